LaunchEditor pauses while the window keeps processing events, so a second label can ask for its program while the first is still being opened. Today the second request runs in the middle of the first, and the first program's name is then typed into whatever the second one left open. Requests for the same editor should not mix their keystrokes. A request that arrives during another should wait until that one has finished and then be opened. If several arrive meanwhile, only the latest needs opening. Such a request may return before its program is shown.

LaunchEditor checks whether the editor runs, starts it if necessary, and then calls driveEditor, which sends keystrokes to it. Both startEditor and driveEditor call platform::pauseSeconds with kEditorPauseSeconds. That pause is not a plain sleep: the Pauser contract says that the window keeps processing its events and that timer ticks and clicks can run nested inside the caller. The station hands LaunchEditor out as a callback that takes a program name, so a label handled during the pause probably reaches LaunchEditor again on the same ProgramEditor, before the first call has returned.

The worst moment is the pause in driveEditor, because it sits between CtrlO and typeText. Suppose the editor is already running and LaunchEditor("FLANGE.CNC") has just pressed CtrlO. During the pause, LaunchEditor("BASE.CNC") arrives. Under the present lines it presses CtrlO again, pauses, types BASE.CNC and presses Enter. Then the outer call resumes and types FLANGE.CNC followed by Enter. Its own open command was issued long before, so that text goes wherever the focus now is, which is probably the BASE.CNC program itself. No step throws, so attempt has nothing to catch and nobody learns of it.

The pause in startEditor is less harmful but still wrong. At that point m_task is already set if the start succeeded, but m_window is not assigned until after the pause. A nested call that finds the task running would go straight to makeTopmost with the old m_window value. If its check says the task is not running, it starts the program a second time. In the second case the outer call then carries on with members that the nested call may have changed.

I want the second request to wait instead of being refused. Refusing it would be simpler, but the operator would then be left looking at the older program although a newer label has been read. Running the waiting name after the current one gives the right final picture. I keep only the latest name, because the editor is there to show a program and opening every intermediate one would only delay the one that matters. With A.CNC at work and B.CNC then C.CNC arriving in its pause, the keys open A.CNC and then C.CNC. B.CNC is dropped on purpose.

The natural home for the waiting name would be a member of ProgramEditor, but I can keep the class declaration as it is. A nested call always lies above the outer one on the same call stack, so the state can live in a local object of the outer call. RunningLaunch is that object: it links itself into a chain on construction and unlinks itself on destruction, and find walks the chain for the given editor. A single process-wide flag would be shorter, but it would make one ProgramEditor hold up or answer for another. The chain keeps instances independent. The head of the chain is thread_local because nesting is a property of one thread's stack.

In LaunchEditor the early return for an unavailable desktop stays ahead of everything new, so a nested request is still checked at the moment it arrives. After that, a call that finds a RunningLaunch for its own editor stores the name and returns. Otherwise it creates one and loops: check, start if needed, check again, drive, then take the waiting name. The two comparisons with true and false keep their meaning, so a failed check still runs the steps it guards. Without a nested request the loop body runs exactly once, and the sequence of desktop calls is the one we have today.

Some edge cases follow from this. If the start fails for the first name, the waiting name still gets its own check and its own attempt to start. A name that arrives while the waiting one is being driven is taken in the next round, so nothing is stranded between rounds. If something other than a StationError escapes, the destructor still unlinks the object, and a later call is not mistaken for a nested one. The loop also works on its own copy of the name, which matters because the caller's string could change while events are processed.

For the FLANGE.CNC and BASE.CNC example, the new lines let the nested call return at once. The outer call types FLANGE.CNC and presses Enter, and only then does the loop take BASE.CNC and run driveEditor from the start, with its own makeTopmost, activate, CtrlO and pause. The visible difference for a caller is that a nested LaunchEditor returns before its program has been opened. The station's callback returns nothing, so I expect no trouble there.

A test should use a Pauser that calls LaunchEditor from inside its first pause and then compare the recorded desktop calls. It should pin that each typed name follows its own CtrlO with no other name in between, both for a running editor and for one that has just been started. A second case should send two names during one pause and expect only the later one to follow. A third should make an ordinary call afterwards, to show that the chain is empty again.

@@ -1,6 +1,10 @@
 #include "cnc/program_editor.h"
 
 #include "platform/error.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace quorlan::cnc {
 
@@ -9,6 +13,38 @@
 constexpr float kEditorPauseSeconds = 0.5f;
 constexpr const char* kFailedStartTitle = "Error:  Unable to launch Editor";
 constexpr const char* kFailedStartText = "Probably c:\\koridan\\bin\\Varneto.exe could not be found";
+
+// One LaunchEditor call at work. Its pauses process the window's events, so another label can ask
+// for its program meanwhile; the latest such name waits here until the current one is done.
+// Calls for different editors may nest, hence the chain.
+class RunningLaunch final {
+public:
+    explicit RunningLaunch(const ProgramEditor& editor) : m_editor(editor), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~RunningLaunch() { s_innermost = m_outer; }
+    RunningLaunch(const RunningLaunch&) = delete;
+    RunningLaunch& operator=(const RunningLaunch&) = delete;
+
+    // The call at work for this editor; nullptr when there is none.
+    static RunningLaunch* find(const ProgramEditor& editor) {
+        RunningLaunch* launch = s_innermost;
+        while (launch != nullptr && &launch->m_editor != &editor) {
+            launch = launch->m_outer;
+        }
+        return launch;
+    }
+
+    void setNext(const std::string& programName) { m_next = programName; }
+    std::optional<std::string> takeNext() { return std::exchange(m_next, std::nullopt); }
+
+private:
+    inline static thread_local RunningLaunch* s_innermost = nullptr;
+
+    const ProgramEditor& m_editor;
+    RunningLaunch* m_outer;
+    std::optional<std::string> m_next;
+};
 
 } // namespace
 
@@ -25,12 +61,22 @@
         }
         return;
     }
-    // A failed check runs the steps it guards.
-    if (editorRunning() != true) {
-        startEditor();
+    // Called from within a pause of its own: the keys of two programs must not mix.
+    if (RunningLaunch* running = RunningLaunch::find(*this)) {
+        running->setNext(programName);
+        return;
     }
-    if (editorRunning() != false) {
-        driveEditor(programName);
+    RunningLaunch launch(*this);
+    std::optional<std::string> name = programName;
+    while (name) {
+        // A failed check runs the steps it guards.
+        if (editorRunning() != true) {
+            startEditor();
+        }
+        if (editorRunning() != false) {
+            driveEditor(*name);
+        }
+        name = launch.takeNext();
     }
 }
 
@@ -49,6 +95,7 @@
     } catch (const platform::StationError&) {
         reportFailedStart();
     }
+    // LaunchEditor can be called again in this pause, before m_window is known; that name waits.
     attempt([this] { platform::pauseSeconds(m_pauser, kEditorPauseSeconds); });
     attempt([this] { m_desktop.activate(m_task); });
     attempt([this] { m_window = m_desktop.activeWindow(); });
@@ -58,6 +105,7 @@
     attempt([this] { m_desktop.makeTopmost(m_window); });
     attempt([this] { m_desktop.activate(m_task); });
     attempt([this] { m_desktop.pressKey(platform::Key::CtrlO); });
+    // Here too: the open command just given belongs to this name and no other.
     attempt([this] { platform::pauseSeconds(m_pauser, kEditorPauseSeconds); });
     attempt([this, &programName] { m_desktop.typeText(programName); });
     attempt([this] { m_desktop.pressKey(platform::Key::Enter); });
